The certificate layout tests can pass while part of the page is missing. The check on the awards pools the letters of all texts, so a name or count that is never drawn, or lies wholly behind something, goes unnoticed as long as the others show enough letters. The print panel check counts colours where the panel belongs, but the certificate behind it may have enough colours of its own. The tests should also fail when any single text is not drawn, when the player's name is missing, or when the print panel leaves the page unchanged there.

The two tests in this file both judge the page by its pixels, which is the right approach for something that ends up on paper. Both, however, draw a conclusion about one thing from pixels that another thing could have supplied. I want each conclusion to rest on the pixels of the thing it names, without weakening what is already checked.

The first test collects the visible, non-empty text views, takes a picture, hides all of those views at once and takes a second picture. Every pixel that differs counts as a letter, no letter may lie inside an award's rectangle, and the total must exceed 50. Because the views are hidden together, that total is a sum over all of them. A text that contributes no pixels leaves no trace in the result.

That matters for overlap too. If a text lay entirely behind something opaque, hiding it would change nothing, so the overlap loop would have nothing to object to. The header of the certificate activity says that its texts are styled with priority 32767, so they are probably on top today, but nothing here would notice if that stopped being true. Suppose the counts and badges together draw 80 pixels and the name draws 0. The present total is 80, which is above 50, and the test passes with no name on the page. Measured separately, the name gives 0 changed pixels and fails a check that demands more than 0.

The size check on the collected texts does not close the gap either. Its message lists two counts, the badges and the name, which is four texts, while the limit is 3. It also looks only at the number of views, so it says nothing about whether one of them carries the player's name. I leave that limit as it is, because I cannot tell from these lines whether the badge text is always there, and I look for the name directly instead.

So I add a test that goes through the texts one at a time. For each text it takes a picture, hides only that view, runs two frames, takes the second picture and shows the view again, followed by two more frames. The first picture is taken afresh for every text. The comparison therefore always starts from the page as it stands at that moment, and a restored neighbour cannot distort the result. The same loop compares each string with the player's `GetName()`, and at least one of them has to match.

I considered building the per-text measurement into the existing overlap test. That test hides everything together and returns at the first pixel on an award, which keeps a bad layout from flooding the output. Mixing a second kind of measurement into it would blur what a failure means. A separate test keeps the overlap check exactly as strict as it is, and its failure message can quote the text that is missing. The limit per text is only more than 0, because a count may be a single thin digit and I have no basis for a larger number.

The printing test has the same weakness in another form. After the click it asserts that `IsPanelShown` is true, then gathers the colours of columns 225 to 414 and rows 95 to 204 and wants at least 5. `IsPanelShown` reports the state of the panel, not what was painted. If the panel were marked as shown but never drawn, that area would still hold the certificate. If the certificate has 6 colours there, the present check sees 6 and passes.

To rule that out, I keep a picture of the page from before the print button is used and count how many pixels of that area differ afterwards. In the undrawn case the count is 0 and the test fails, whatever colours the page has. The area holds 190 by 110 pixels, which is 20900, and I ask for more than 50 changed ones, the same modest limit that the letters have. I do not demand that most of the area changes, since the drawing and the page may share a background colour. The check for 5 colours stays, because a plain box would change plenty of pixels and still be wrong.

The moment of the first picture needs some care. `Page()` ends with three frames, so the stage is up to date when it returns, and I can take the picture straight away. I do not put frames between `OnButtonHover(2)` and the click, because that sequence works now and extra frames could let the pointer handling change the hover state. I also assert that the print panel is not shown before the click, so that the first picture really is the page without it.

Three tests now need the same few operations, so I put them into the fixture as static functions: one gathers the visible texts, one compares a pixel of two pictures, and one counts the differing pixels of a rectangle. The overlap test uses the first two in place of its own code, with the same visibility condition and the same comparison of three colour bytes. I make them members of the fixture rather than free functions because `RgbImage` may come from a base class of the fixture, and a member finds the name in either case. The panel's area becomes a `CRect16`, so the changed pixels and the colours are read from the same place.

What these tests should pin down is therefore narrow: every visible text leaves pixels of its own, one text is the player's name, and the print panel paints over the page. I do not fix how the counts are worded, because their format is not settled by anything in these lines. The comment at the top of the file gains the two new statements so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // How the generated certificate page reads: the awards' counts and the player's name stand
-// clear of every award's circle (the page is what the printer gets), and while a print goes
-// out its panel shows a printer with the page coming out, not an empty box.
+// clear of every award's circle (the page is what the printer gets), each of its texts is
+// drawn, and while a print goes out its panel shows, over the page, a printer with the page
+// coming out, not an empty box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,17 +42,36 @@
         Frames(3, kFrameMs);
         return page;
     }
+
+    /// The page's visible texts that are not empty.
+    static std::vector<OTextDView*> Texts(Certificate_Activity* page) {
+        std::vector<OTextDView*> texts;
+        for (int32_t i = 0; i < page->ChildCount(); ++i)
+            if (auto* text = dynamic_cast<OTextDView*>(page->ChildAt(i)); text && text->IsVisible() && *text->GetTextPtr() != '\0')
+                texts.push_back(text);
+        return texts;
+    }
+    /// Whether two pictures of the stage differ at a pixel.
+    static bool Differs(const RgbImage& a, const RgbImage& b, int x, int y) {
+        const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+        return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
+    }
+    /// How many pixels of the area differ between two pictures of the stage.
+    static int ChangedPixels(const RgbImage& a, const RgbImage& b, const CRect16& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += Differs(a, b, x, y) ? 1 : 0;
+        return changed;
+    }
 };
 
 TEST_F(CertificateLayoutTest, TheCountsAndTheNameStandClearOfEveryAward) {
     Certificate_Activity* page = Page();
     ASSERT_NE(page, nullptr);
-    std::vector<OTextDView*> texts;
+    const std::vector<OTextDView*> texts = Texts(page);
     std::vector<CRect16> awards;
     for (int32_t i = 0; i < page->ChildCount(); ++i) {
         ONode* child = page->ChildAt(i);
-        if (auto* text = dynamic_cast<OTextDView*>(child); text && text->IsVisible() && *text->GetTextPtr() != '\0')
-            texts.push_back(text);
         if (auto* award = dynamic_cast<Award_Button*>(child); award && award->IsVisible()) awards.push_back(award->GetScreenRect());
     }
     ASSERT_GE(texts.size(), 3u) << "two counts, the badges and the name";
@@ -64,9 +84,7 @@
     int letters = 0;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
-            const size_t at = (size_t(y) * size_t(with.width) + size_t(x)) * 3;
-            if (with.rgb[at] == without.rgb[at] && with.rgb[at + 1] == without.rgb[at + 1] && with.rgb[at + 2] == without.rgb[at + 2])
-                continue;
+            if (!Differs(with, without, x, y)) continue;
             ++letters;
             for (const CRect16& r : awards)
                 EXPECT_FALSE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -76,19 +94,45 @@
     EXPECT_GT(letters, 50) << "the page shows its texts";
 }
 
+TEST_F(CertificateLayoutTest, EveryTextIsDrawnAndOneIsThePlayersName) {
+    Certificate_Activity* page = Page();
+    ASSERT_NE(page, nullptr);
+    const std::string name = app->GetPlayer()->GetName();
+    bool named = false;
+    for (OTextDView* text : Texts(page)) {
+        const std::string words = text->GetTextPtr();
+        named = named || words == name;
+        // One text hidden at a time: the letters of the others cannot stand in for its own.
+        const RgbImage with = ToRgb(Shown());
+        text->SetVisible(0, 0);
+        Frames(2, kFrameMs);
+        const RgbImage without = ToRgb(Shown());
+        text->SetVisible(1, 0);
+        Frames(2, kFrameMs);
+        const CRect16 stage(0, 0, int16_t(with.width), int16_t(with.height));
+        EXPECT_GT(ChangedPixels(with, without, stage), 0) << "the text \"" << words << "\" is not drawn";
+    }
+    EXPECT_TRUE(named) << "no text of the page is the name " << name;
+}
+
 TEST_F(CertificateLayoutTest, ThePrintingPanelShowsAPrinterWithThePageComingOut) {
     Certificate_Activity* page = Page();
     ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->IsPanelShown(Certificate_Activity::kPanelPrint));
+    const RgbImage before = ToRgb(Shown());
     page->OnButtonHover(2);
     Click(buttons::kCertificatePrint); // the print button
     ASSERT_TRUE(page->IsPanelShown(Certificate_Activity::kPanelPrint));
     Frames(2, kFrameMs);
     // The panel's picture, 200 x 120 about (320, 150): a drawing of several colours, not a
     // plain box.
+    const CRect16 picture(225, 95, 415, 205);
     const RgbImage stage = ToRgb(Shown());
+    // The page behind may have as many colours: the panel has to be drawn over it.
+    EXPECT_GT(ChangedPixels(before, stage, picture), 50) << "the page still shows in the panel's place";
     std::set<uint32_t> colours;
-    for (int y = 95; y < 205; ++y)
-        for (int x = 225; x < 415; ++x) {
+    for (int y = picture.top; y < picture.bottom; ++y)
+        for (int x = picture.left; x < picture.right; ++x) {
             const size_t at = (size_t(y) * size_t(stage.width) + size_t(x)) * 3;
             colours.insert(uint32_t(stage.rgb[at]) | uint32_t(stage.rgb[at + 1]) << 8 | uint32_t(stage.rgb[at + 2]) << 16);
         }
